The padded number tests are meant to show that the results do not depend on what follows a text in memory, but the padding they put there is always the digit 7. Zero bytes, bytes with the high bit set and the characters next to the digits in ASCII never stand there. The buffer also holds more than the promised NumberPadding bytes whenever something follows the text. Please check varied padding of exactly the promised length, and also fields that are read in place inside a line. A failure should say which padding byte was used.

The helper that takes `text` and `after` builds one std::string from the text, the following characters and NumberPadding copies of '7', and then compares the padded conversions of a view into that string with the plain conversions. The `after` argument varies the first few bytes behind the text, but everything beyond it is the digit 7. The conversions read eight digits at a time and may look at up to NumberPadding bytes past the end, so the content of that region is exactly what these tests should vary.

A digit is a sensible filler, because a conversion that reads too far would pick up a wrong value. It is only one kind of mistake, though. A test for digits that works on eight bytes at once can go wrong on '/' and ':', which stand directly before '0' and after '9' in ASCII, or on bytes such as 0x80 and 0xff, where arithmetic on a whole word can carry or borrow. Zero bytes matter too, because they are probably what often lies behind the end of a file's contents. I want a small table of such bytes, with '7' kept in it, and the padding byte as an argument of the helper.

The length of the padding is also looser than the contract. NumberPadding is 16, and the header promises correct results when at least that many readable bytes follow the text. For the text "2.5" with "," after it, the present string has the comma and then sixteen sevens, so seventeen bytes follow the text, and the string's terminator comes after those. A read one byte beyond the promise stays inside that buffer. With the new helper the comma takes the first of the sixteen bytes and the padding byte fills the other fifteen, so the buffer is nineteen bytes in total.

I use a std::vector<char> for this instead of a std::string, because the vector has no terminator and no internal short buffer. A memory checker can then notice a read past the sixteenth byte. The vector is created full of the padding byte, and then `text` and `after` are copied over it. The copy of `after` is limited to NumberPadding characters, so a long `after` cannot write past the end.

The existing cases always place the text at the start of its own buffer. In real use a field probably lies inside a line, with a comma, a sign or even a digit directly in front of it. I therefore add a test that takes every piece of one line, by start and length, and reads it where it lies. The plain conversion gets a separate copy of the piece, so its input has none of those neighbours. For example, the piece "1234567.12" has '-' before it and '5' after it in that line. Both conversions must give 1234567.12, while a conversion that used the next byte would give 1234567.125 and one that used the sign would give a negative value.

In the random test I do not want to draw the padding byte from `random`, because an extra draw would change all the texts that follow for the fixed seed. The loop index selects the byte from the table instead. Every random text is also still checked with '7', so the present combination of text, `after` and filler is kept. This doubles the number of comparisons in that loop, which I accept because each one is short.

The failure output needs a little care. The comparison prints the text, a bar and `after`, which would no longer identify the failing case. Printing the padding character itself would be unhelpful for a zero byte or 0xff, so I append its numeric value to the description of what follows. The comparison itself needs no change, since it already accepts that description as a string view.

No expected value is written out by hand. The plain conversions remain the reference, and the header states that the padded ones have the same results and never use the padding. The new cases therefore only check what is already promised, for the status as well as for the exact bits of both widths. The edge texts run through the whole table of padding bytes, because that list is short and those texts are where a faulty digit test is most likely to show.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tolvanor {
 namespace {
@@ -27,10 +28,22 @@
         << text << "|" << after;
 }
 
-// `text` in a buffer of its own, followed by `after` and then padding.
-void ExpectSameConversions(std::string_view text, std::string_view after) {
-    const std::string bytes = std::string(text) + std::string(after) + std::string(NumberPadding, '7');
-    ExpectSameConversions(text, std::string_view(bytes.data(), text.size()), after);
+// What padding is made of in turn: digits, the other characters of a number,
+// the neighbours of the digits in ASCII, separators, zero and high bytes.
+constexpr char PaddingBytes[] = {'7', '0', '9', '.', '-', 'e', '/', ':', ' ', ',', '\n', '\0', '\x80', '\xff'};
+
+// What follows a text, for the failure messages; the padding byte as a number.
+std::string Following(std::string_view after, char padding) {
+    return std::string(after) + "|padding " + std::to_string(static_cast<unsigned char>(padding));
+}
+
+// `text` in a buffer of its own, followed by exactly NumberPadding bytes:
+// `after`, then `padding` up to the buffer's end.
+void ExpectSameConversions(std::string_view text, std::string_view after, char padding) {
+    std::vector<char> bytes(text.size() + NumberPadding, padding);
+    text.copy(bytes.data(), text.size());
+    after.copy(bytes.data() + text.size(), NumberPadding);
+    ExpectSameConversions(text, std::string_view(bytes.data(), text.size()), Following(after, padding));
 }
 
 // An empty field can be a view with no bytes behind it: nothing may be read
@@ -50,8 +63,27 @@
     // clang-format on
     // What may follow a field in a line: a comma, a line end, digits of the next line, nothing.
     for (const char* text : texts) {
-        for (const char* after : {"", ",", "\r\n", "\n12", "99999999", ".5", "e5", " "})
-            ExpectSameConversions(text, after);
+        for (const char* after : {"", ",", "\r\n", "\n12", "99999999", ".5", "e5", " "}) {
+            for (const char padding : PaddingBytes) ExpectSameConversions(text, after, padding);
+        }
+    }
+}
+
+// Fields are read where they lie in a line: digits, signs and points may stand
+// right before and behind them, and the padding follows the line's end.
+TEST(PaddedNumbers, EveryPieceOfALineGivesThePlainResults) {
+    const std::string line = "12,-1234567.125,\t98765432.5 ,+.5e-3,0.0001234567\r\n";
+    for (const char padding : PaddingBytes) {
+        std::vector<char> bytes(line.size() + NumberPadding, padding);
+        line.copy(bytes.data(), line.size());
+        for (std::size_t begin = 0; begin < line.size(); ++begin) {
+            for (std::size_t length = 0; begin + length <= line.size(); ++length) {
+                const std::string text = line.substr(begin, length);
+                const std::string after = line.substr(begin + length);
+                ExpectSameConversions(text, std::string_view(bytes.data() + begin, length), Following(after, padding));
+            }
+        }
+        if (HasFailure()) return;
     }
 }
 
@@ -72,7 +104,8 @@
         }
         std::string after;
         for (int c = pick(10); c > 0; --c) after += alphabet[static_cast<std::size_t>(pick(48))];
-        ExpectSameConversions(text, after);
+        ExpectSameConversions(text, after, '7');
+        ExpectSameConversions(text, after, PaddingBytes[static_cast<std::size_t>(i) % std::size(PaddingBytes)]);
         if (HasFailure()) return;
     }
 }
